When a head rectangle reaches past the page edge, the filled-head test scores it on pixel counts left over from an earlier measurement, so the result depends on what was tested before. It should count the ink that lies on the page and treat the rest as white.

`BlackIn` passes its rectangle straight to `ProjectRect` and then sums `counts[0]` to `counts[r.Width() - 1]`. `ProjectRect` is documented to leave `counts` untouched when the rectangle is not wholly inside the page. The buffer is a lent work array, so in that case the sum is made of whatever the last projection wrote there. The row profile has the same fault: `ProjectRectRows` follows the same rule, and the loop after it compares `counts[i]` with `counts[i - 1]` regardless. Whether the code that proposes heads already keeps every rectangle inside the page still has to be checked, but these lines do not ensure it.

Take a rectangle with columns 100 to 120 and rows -2 to 14, right and bottom exclusive, with solid ink on rows 0 to 13. Today the projection refuses it because of the negative top. If the buffer still holds 16 in each of its first 20 values, `BlackIn` returns 320, and if it holds zeros, it returns 0. Once the rectangle is clipped to rows 0 to 14, every column counts 14 and the result is always 280. For the row profile, a `rows` rectangle from -1 to 11 gives 0 in `counts[0]`, and the counts of page rows 0 to 10 go into `counts[1]` to `counts[11]`.

Zeroing the buffer alone would remove the stale values, but a head one pixel over the edge would then measure as completely blank. Clipping as well keeps its real ink, and it agrees with the run readers, which already report positions outside the page as white. The clipped profile has to be written at an offset, `onPage.left - r.left` for columns and `onPage.top - rows.top` for rows, so that each index still refers to the same column or row of the head. I skip the projection when nothing lies on the page, because that offset could then point outside the profile.

A rectangle wholly inside the page is unchanged by the clipping, has offset 0 and gets the same counts as before. A test should fill the transfer buffer with two different patterns, classify a head that crosses the top or left edge each time, and expect the same return value and `m_dScore`.

@@ -59,14 +59,26 @@
 constexpr int kFilledReachRight = 1;
 constexpr int kFilledReachLeft = 2;
 
+// The part of `r` on the page: the projections leave the counts untouched
+// for a rectangle that reaches past it.
+LRect PartOnPage(const CRecognitionPage& page, const LRect& r)
+{
+    return {std::max(0, r.left), std::max(0, r.top), std::min(page.Width(), r.right), std::min(page.Height(), r.bottom)};
+}
+
+// Black pixels of `r`, by column into counts[0..]; white outside the page.
 int BlackIn(const CRecognitionPage& page, const LRect& r, std::int16_t* counts)
 {
     if (r.IsEmpty())
+        return 0;
+    std::fill_n(counts, r.Width(), std::int16_t{0});
+    const LRect onPage = PartOnPage(page, r);
+    if (onPage.IsEmpty())
         return 0;
     int min = 0;
     int max = 0;
     int mean = 0;
-    ProjectRect(page, HeadSRect(r), min, max, mean, counts, PageColumnRuns(page));
+    ProjectRect(page, HeadSRect(onPage), min, max, mean, counts + (onPage.left - r.left), PageColumnRuns(page));
     int sum = 0;
     for (int c = 0; c < r.Width(); ++c)
         sum += counts[c];
@@ -142,7 +154,10 @@
         int min = 0;
         int max = 0;
         int mean = 0;
-        ProjectRectRows(page, HeadSRect(rows), min, max, mean, counts, PageRowRuns(page));
+        std::fill_n(counts, rows.Height(), std::int16_t{0});
+        const LRect onPage = PartOnPage(page, rows);
+        if (!onPage.IsEmpty())
+            ProjectRectRows(page, HeadSRect(onPage), min, max, mean, counts + (onPage.top - rows.top), PageRowRuns(page));
         const int n = rows.Height();
         const int peak = m_bLeft != 0 ? n - 1 - 3 * n / 8 : 3 * n / 8;
         for (int i = 1; i < n; ++i) {
